The cost check on very long lines covers one set of three markers passed to `iniciosColumna`. It should also cover an export with no markers and one with a single marker. `caracterBajoMarca` needs a similar limit for markers near the start of such a line. Text measuring dominates the work there, so a change that measures a huge line prefix by prefix should fail a test.

The long-line test builds a line of 2000000 characters, counts calls to the measure function, and accepts at most 20 of them. It does this for one marker list, {35, 15, 95}, and only through `iniciosColumna`. The number of measurements is the figure worth guarding: each call takes a `QString` that probably has to be built as a prefix, and in the real list the measure asks the font for a width. A loop that runs on to the end of the line would therefore be ruinous here, while the ten-character lines used for ordinary results would hardly show it.

Two situations deserve the same guard. The first is an export with no markers or just one, where a loop whose stop condition depends on the markers can easily go wrong. For example, a rewrite that stops only on reaching a last marker could pass with {35, 15, 95} and still walk all 2000000 prefixes when the list is empty. The second is `caracterBajoMarca`, which answers for a single position and probably runs whenever a marker is placed or moved. The header defines its result as the first matching character, so a marker near the start should not need the rest of the line measured prefix by prefix.

I turn the single call into a small table and start the count from zero for each case, so that one case cannot use up or hide another's allowance. With no markers, the expected result is {1, 2000002}: the first start, then the closing start, which is the length plus 2. With {15}, one character is 10 wide and two are 20, so the marker stands over character 2 and the result is {1, 2, 2000002}. The {35, 15, 95} case keeps its result and its limit of 20, and the two new cases share that limit.

For `caracterBajoMarca` I use positions 0, 45 and 95. At 45, four characters measure 40 and five measure 50, so the answer is 5; the other two give 1 and 10. Here I set the limit at 50 instead of 20. Bisecting 2000000 characters takes about 21 steps, possibly with two measurements each, and that would be a perfectly good implementation. The test should reject a walk along the whole line without dictating the search method. I still have to check the function's body against this limit, but a forward search that returns at the first match stays well below it.

The counting lambda is now needed in two tests, so it moves next to `fija` and calls it, which keeps the width rule of 10 units per character in one place. It holds a reference to the caller's counter, which is safe because each counter outlives the call that uses it. I count calls instead of timing them because a time limit would depend on the machine and the build type, whereas the count is the same on every run.

@@ -7,6 +7,13 @@
 namespace {
 // A fixed-pitch measure: 10 units a character.
 const MideTexto fija = [](const QString &t) { return 10.0 * t.size(); };
+// The same measure, counting its calls in 'medidas'.
+MideTexto fijaContada(int &medidas) {
+    return [&medidas](const QString &t) {
+        ++medidas;
+        return fija(t);
+    };
+}
 } // namespace
 
 TEST(Regla, CadaNumeroTerminaSobreSuColumna) {
@@ -58,11 +65,32 @@
 // A very long line costs only the prefixes the markers reach.
 TEST(Marcas, IniciosDeColumnaDeUnaLineaMuyLargaMidenSoloHastaLaUltimaMarca) {
     const QString larga(2000000, 'x');
-    int medidas = 0;
-    const MideTexto cuenta = [&medidas](const QString &t) {
-        ++medidas;
-        return 10.0 * t.size();
+    struct Caso {
+        QList<double> marcas;
+        QList<int> inicios;
     };
-    EXPECT_EQ(iniciosColumna(larga, int(larga.size()), {35, 15, 95}, cuenta), QList<int>({1, 2, 4, 10, 2000002}));
-    EXPECT_LE(medidas, 20);
+    const Caso casos[] = {
+        {{}, {1, 2000002}},
+        {{15}, {1, 2, 2000002}},
+        {{35, 15, 95}, {1, 2, 4, 10, 2000002}},
+    };
+    for (const Caso &c : casos) {
+        int medidas = 0;
+        EXPECT_EQ(iniciosColumna(larga, int(larga.size()), c.marcas, fijaContada(medidas)), c.inicios);
+        EXPECT_LE(medidas, 20) << c.marcas.size();
+    }
 }
+
+// A marker near the start must not cost a walk along the whole line; the limit leaves room for bisecting.
+TEST(Marcas, CaracterBajoLaMarcaDeUnaLineaMuyLargaMidePocosPrefijos) {
+    const QString larga(2000000, 'x');
+    struct Caso {
+        double pos;
+        int caracter;
+    };
+    for (const Caso c : {Caso{0, 1}, {45, 5}, {95, 10}}) {
+        int medidas = 0;
+        EXPECT_EQ(caracterBajoMarca(larga, c.pos, fijaContada(medidas)), c.caracter) << c.pos;
+        EXPECT_LE(medidas, 50) << c.pos;
+    }
+}
